When reading the input file fails partway through, for example on a bad disk or a dropped network share, the end of the run treats that as a normal end of file. The input is closed, the output is completed from partial text and the run can count as successful. If the input stream is in error once the work is done, the run should end with a fatal error saying so, before the output is completed.

After `hooks.work` returns, `runSteps` passes `frame.input` straight to `std::fclose`, sets it to null and calls `closeOutput`. It never asks the stream why reading stopped. In C stdio, a failed read returns `EOF` just as the real end of the file does, and it takes `std::ferror` or `std::feof` to tell the two apart. Once the stream is closed, that information is gone. The comment above the final message says that a failed replacement never reports the work as finished, but a failed read has no such protection.

Suppose an input has 1000 lines and the device fails after line 300, and the work takes the `EOF` as the end of the text. Today the stream is closed, `closeOutput` completes an output built from 300 lines, and the run goes on to its finishing message. For the compiler's rules this is the worst case, because the output is renamed over the existing file only at the end, so a good older file would be replaced by a partial one. With the check, `std::ferror` is nonzero, `fatalError` ends the run with "Input file could not be read to its end", and `closeOutput` is never reached. If all 1000 lines are read without an error, `std::ferror` gives 0 and the input is closed and cleared as it is now.

I put the check together with the close in a small static function, `closeInput`, because that is the last point where the error indicator can be read and it still comes before `closeOutput`. Checking after `closeOutput` would be too late for the replaced file. Checking in each tool's work would mean repeating the same question in two programs. I leave the system's reason out of the message: by the time the work returns, `errno` may come from some unrelated call, and a wrong reason is worse than none. The message also does not name the file, since a run has one input.

On the error path, `closeInput` leaves `frame.input` open and set. The clean-up in `runTool` deals with files that are still open, and the page writer's rules close them at once when a fatal error is reported. Closing the stream in `closeInput` as well would risk a double close. A Ctrl-Z byte that ends the text does not set the error indicator, so such files are accepted as before. One limit remains: if a tool rewinds the input for a second pass, the rewind clears an earlier error. The second pass would probably hit the same fault, but that still has to be checked, as does whether the line reader already stops on some of these errors itself.

The comment at the top lists the steps of a run in order, so it needs to mention the check. A test can use a work hook that puts `frame.input` into the error state, for instance by trying to write to the read-only stream. It should expect status 1, the new message and, under the compiler's rules, an existing output file left unchanged. A second case with a cleanly read input should still give status 0.

@@ -1,10 +1,11 @@
 /*
  * Takes a run of either tool from its command line to the finished output. runSteps calls the
  * steps in a fixed order: banner, program directory, arguments, line buffer, extension check,
- * optional configuration, opening the files, the tool's work, then closing input and output. Each
- * step fills or reads a shared Startup. Any step can end the run by throwing. runTool turns RunEnd
- * into the exit status and any other exception into a fatal report with status 1. It then always
- * abandons open files and, once the line buffer exists, releases it and pauses.
+ * optional configuration, opening the files, the tool's work, the check that the input was read
+ * without an error, then closing input and output. Each step fills or reads a shared Startup. Any
+ * step can end the run by throwing. runTool turns RunEnd into the exit status and any other
+ * exception into a fatal report with status 1. It then always abandons open files and, once the
+ * line buffer exists, releases it and pauses.
  */
 #include "frame/startup.h"
 
@@ -150,6 +151,19 @@
     openOutput(frame, startup.outputFileName, frame.profile->outputMode);
 }
 
+// Closes the input once the work is done with it. A failed read gives EOF just as the end of the
+// file does, so the stream is asked first whether it stopped on an error. If it did, the run ends
+// here, before an output made from only part of the text is completed.
+static void closeInput(Frame& frame) {
+    if (std::ferror(frame.input)) {
+        // The stream is left open and set: the clean-up after a fatal error closes it.
+        fatalError(frame, "Input file could not be read to its end");
+    }
+    std::fclose(frame.input);
+    // Cleared so that the clean-up in runTool finds it no longer open.
+    frame.input = nullptr;
+}
+
 static void runSteps(Frame& frame, int argc, char** argv, const ToolHooks& hooks) {
     Startup startup;
     say(frame, frame.profile->banner);
@@ -170,10 +184,9 @@
 
     if (frame.pauseFlag) say(frame, frame.profile->workStart);
     if (hooks.work) hooks.work(frame);
-    // The input is closed before closeOutput, which can throw, and cleared so that the clean-up in
-    // runTool finds it no longer open.
-    std::fclose(frame.input);
-    frame.input = nullptr;
+    // The input is checked and closed before closeOutput, so that a read error ends the run while
+    // the output is still incomplete.
+    closeInput(frame);
     closeOutput(frame);
     // This is printed only after closeOutput succeeded, so a failed replacement never reports the
     // work as finished.
